The page scene tests say that no page name is also a scene name, but nothing here checks what the scene names are. That check would still pass if no scene could be found by name at all. Please pin the name of each scene kind in both directions, confirm that these names are not page names, and confirm that a few other texts name no scene. A renamed or forgotten scene should then show up in the tests.

The loop over kPageScenes expects SceneKindNamed to return no value for every page name. That is a purely negative check. If SceneKindNamed returned an empty optional for every text, the loop would still pass, and so would it if a single scene name were misspelt in the lookup. The claim that a load by page name or by scene name is unambiguous only means something once the scene names are known to work. The opening comment has the same slant: it speaks of page names and of what the page tracker reports, not of the names that belong to the scenes.

I add a separate test with a fixed table of the eight scene kinds and their names. SceneKind.h documents these names next to SceneKindNamed, and it documents SceneKindName as returning the name that SceneKindNamed reads. A round trip over kSceneKinds alone would be shorter, but it would accept a rename made consistently in both functions. Literal texts catch that, and a rename matters to whoever asks for a scene by name. I keep this apart from the page tests so that a failure points directly at the scene names, and I extend the opening comment to mention them.

Each row is checked in three ways: the kind gives the text, the text gives the kind, and SceneForPage finds no scene for the text. The last check looks at the ambiguity from the other side, because the existing loop starts from page names and the new one starts from scene names. Take "pointcloud": the present loop never passes it to SceneKindNamed, so losing it would go unnoticed there. With the new table it has to give SceneKind::PointCloud, and SceneForPage("pointcloud") has to be empty. "Library" behaves as before: the existing loop expects no scene kind for it, and the new table does not contain it.

The table must not fall behind the enum. I therefore compare its size with kSceneKinds.size() and then require every member of kSceneKinds to be among the kinds collected from the table. The size alone would miss a row that repeats one kind and leaves out another. A new kind that is added to kSceneKinds makes the size assertion fail until someone decides on its name here. A kind added to the enum but left out of kSceneKinds would still slip through, and this test cannot detect that.

Finally, a few texts must name no scene: the empty text, "AreaSetup", "point-cloud" and "gallery". The second is the spelling of an enumerator, and the last two are near misses of real names, so they guard against loose matching. The header promises no result for any other text, so these expectations follow from the documented contract and production code needs no change. The new test uses only lookups and leaves the page tracker and the scene manager alone, so it does not depend on test order.

@@ -1,5 +1,6 @@
 // Every page name the application reports names a scene the player builds: the fixed table, and
 // the names the page tracker's own operations report for every view mode and flag combination.
+// The scenes' own names are checked beside them: one fixed name per scene kind, none of them a page name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,6 +48,36 @@
   for (const PageScene& page : kPageScenes) EXPECT_FALSE(SceneKindNamed(page.Page).has_value()) << page.Page;
 }
 
+TEST(PageScenesTest, EachSceneKindIsFoundByItsOwnName) {
+  struct Case {
+    SceneKind kind;
+    const char* name;
+  };
+  // The texts are the ones a scene is asked for by, so they are spelled out here.
+  const std::vector<Case> cases{
+      {SceneKind::Studio, "studio"},        {SceneKind::Review, "review"},
+      {SceneKind::AreaSetup, "area"},       {SceneKind::PointCloud, "pointcloud"},
+      {SceneKind::UiGallery, "ui-gallery"}, {SceneKind::Setup, "setup"},
+      {SceneKind::Start, "start"},          {SceneKind::Stream, "stream"},
+  };
+  ASSERT_EQ(kSceneKinds.size(), cases.size());
+  std::set<SceneKind> named;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SceneKindName(c.kind), c.name);
+    const auto kind = SceneKindNamed(c.name);
+    ASSERT_TRUE(kind.has_value()) << c.name;
+    EXPECT_EQ(*kind, c.kind) << c.name;
+    EXPECT_FALSE(SceneForPage(c.name).has_value()) << c.name;
+    named.insert(c.kind);
+  }
+  // No kind is left out of the table above.
+  for (const SceneKind kind : kSceneKinds) EXPECT_EQ(named.count(kind), 1u) << SceneKindName(kind);
+  // Another text names no scene, however close it comes.
+  for (const char* other : {"", "AreaSetup", "point-cloud", "gallery"}) {
+    EXPECT_FALSE(SceneKindNamed(other).has_value()) << other;
+  }
+}
+
 TEST(PageScenesTest, EveryNameThePageTrackerReportsHasAScene) {
   engine::SceneManager::Reset();
   std::vector<std::string> reported;
